The table-driven undo tests compare the records that come back with the expected ones, but they do not look at the text those records leave behind. A record can match its table entry and still not describe an edit that brings the user's text back. Forward deletes, typing over a selection, a backspaced surrogate pair and a paste, drag and cut sequence are not checked against real text at all. Please cover these shapes, along with the typing and backspace runs, by starting from a known text and checking it after each undo.

The parameterised cases run through `RecordAndUndoAll`, which creates a `TextTarget`, creates a controller on it and goes straight to calling `RecordAction` for each `Call`. Nothing puts any text into the target before that loop, and the calls themselves do not touch `Text`. The function collects `Record` values, so the comparison that follows concerns records and not text.

That matters because `TextTarget::UndoAction` really does reverse a record on `Text`: it removes as many characters as the new data holds at the original start, then inserts the original data there. In these cases that work is done on a string which starts empty and never receives the recorded edits, so the result means nothing and is ignored.

Three backspaces show this well. The calls remove "f" at 5, "e" at 4 and "d" at 3, and the controller joins consecutive backspaces into one record, here "def" at 3. Under the present loop the undo inserts "def" at position 3 of an empty `QString`, which pads the gap with spaces and gives three spaces followed by "def". If the list starts from "abcdef" instead, the calls leave "abc" and the undo has to give "abcdef" again, which is the result an editor's user cares about.

The expected records are written by hand, so they share a weakness: if the controller and the table agree on a wrong position or a wrong length, the comparison passes. Text is an independent check. It ties the record's start, its old data and the length of its new data together, since all three must be right for the string to come back.

The missing piece on the target is the forward direction. I add `MakeEdit` to `TextTarget`, which replaces the original data at a start position with the new data. It is the mirror image of `UndoAction`, so the two belong next to each other, and the target keeps sole charge of how an edit applies to its string.

`MakeEdit` also has to protect the tests from themselves. A call list can easily claim to delete "d" where the text holds something else, and the later undo would then produce a confusing mismatch. So it expects the start to lie within the text and the original data to be what stands there. The bounds check is needed because `QString::insert` beyond the end pads with spaces instead of failing.

One alternative is to give `RecordAndUndoAll` a starting text and let every existing case check it. I decide against that because some call lists do not describe edits of one string. The last lines of the present table expect a single "Typing" record with "a", which suggests a list of calls that are deliberately ignored, and a call that is ignored but edits the text could never be undone. Calls in other paragraphs do not fit either, since `TextTarget` holds a single paragraph. A separate `UndoRestoring` suite with its own `RestoreCase` can stay within what the target models.

The other alternative is to write only the text after all the calls by hand and skip the forward edits. That is shorter, but the author then works out one more string per case, and a slip there looks like a controller fault. Starting from `Before` and making the edits keeps the hand-written part down to the texts expected after each undo.

Both suites have to record a `Call` in the same way, with one paragraph and start used for both the original and the new selection. I move that `RecordAction` call into `RecordCall` and let `RecordAndUndoAll` use it, with the same arguments in the same order. The comment on `Call` names `RecordAndUndoAll` as the place where the selection is doubled, so it has to name `RecordCall` from then on. The comment at the top of the file also has to tell the two parameterised suites apart.

The test checks each step, not just the end. Before each undo it asserts that the menu does not read `kCantUndo`, then it undoes and compares `Text` with the next entry of `Texts`. At the end the menu must read `kCantUndo` and the text must equal `Before`. The assertion catches records that join when they should not, and the final menu check catches records left over because they failed to join.

Typing over a selection is the most telling case, because its record carries both old and new data. Starting from "old", "a" is typed at 0, giving "aold", then "b" replaces "old" at 1, giving "ab", and "c" at 2 gives "abc". The later two keystrokes should come back as one record at 1 with "old" and "bc". Its undo removes two characters at 1 and inserts "old", which gives "aold", and the next undo gives "old". If the joined record kept only "b" as its new data, the first undo would leave a stray "c" and give "aoldc".

The surrogate pair needs care with positions, since `QString` counts UTF-16 code units. In "za", the emoji and "x", the emoji takes positions 2 and 3 and "x" stands at 4. Backspacing them at 4, 2 and 1 leaves "z", and one undo must bring the whole text back. That shows that the distance of two between the starts reflects one character of two units, and that the pair returns intact.

I also want cases where joining must not happen, because a single undo that restores too much is as bad as one that restores too little. Deleting "c" at 2 and then "d" at 3 in "abcxd" has to give "abxd" and then "abcxd". Typing at 0 and then at 5 after the caret moves needs two undos as well, and so do other named actions such as "Paste" and "Cut", which each get a step of their own. In that last sequence the two "Drag (Move)" steps replace "p" with "p", so "pq" rightly appears three times in a row among the expected texts.

All the new call lists stay in paragraph 0, and I state that above the test so that nobody adds a list for another paragraph to a target that would ignore the paragraph number. The existing record comparisons stay necessary, because the text cannot show an action name or a paragraph. The remaining risk is small: the joins I rely on are those the controller's description promises for consecutive typing, backspaces and forward deletes, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests how UndoController::RecordAction joins successive records or keeps them apart, and what
  * UndoAction hands back to its IUndoControl target. TextTarget logs every record it is asked to
  * reverse and applies it to a plain QString. RecordAndUndoAll records a list of calls, then undoes
- * until the menu reads kCantUndo, so the parameterised cases compare the records that come back,
- * newest first, with the expected ones. Further tests cover the menu text, Reset, a throwing
- * target and the joining of styled data.
+ * until the menu reads kCantUndo, so the UndoMerging cases compare the records that come back,
+ * newest first, with the expected ones. The UndoRestoring cases also make each call's edit on a
+ * real text and compare that text after every undo. Further tests cover the menu text, Reset, a
+ * throwing target and the joining of styled data.
  */
 #include "services/StyledText.h"
 #include "ui/undo/IUndoControl.h"
@@ -33,14 +34,24 @@
         Text.insert(record.GetOrigSelStart(), record.GetOrigData().Text());
     }
 
+    // The forward direction of UndoAction: the original text at start gives way to the new text.
+    // The checks catch a call list that does not fit the text it is made on.
+    void MakeEdit(int start, const UndoData &origData, const UndoData &newData)
+    {
+        EXPECT_LE(start, Text.size());
+        EXPECT_EQ(Text.mid(start, origData.Length()), origData.Text());
+        Text.remove(start, origData.Length());
+        Text.insert(start, newData.Text());
+    }
+
     QString Text;
     std::vector<UndoDetails> Received;
     // When set, UndoAction throws after logging and leaves Text unchanged.
     bool Throw = false;
 };
 
-// One RecordAction call. RecordAndUndoAll passes the same paragraph and start as both the original
-// and the new selection, and either data pointer may be null.
+// One RecordAction call. RecordCall passes the same paragraph and start as both the original and
+// the new selection, and either data pointer may be null.
 struct Call {
     const char *Action;
     int OrigPara;
@@ -48,6 +59,12 @@
     const char *OrigData;  // nullptr: no value
     const char *NewData;
 };
+
+void RecordCall(UndoController &undo, TextTarget &target, const Call &call)
+{
+    undo.RecordAction(&target, QString::fromUtf8(call.Action), call.OrigPara, call.OrigStart,
+                      UndoData(call.OrigData), call.OrigPara, call.OrigStart, UndoData(call.NewData));
+}
 
 // A record as it comes back on undo.
 struct Record {
@@ -72,8 +89,7 @@
     TextTarget target;
     UndoController undo(&target);
     for (const Call &call : calls)
-        undo.RecordAction(&target, QString::fromUtf8(call.Action), call.OrigPara, call.OrigStart,
-                          UndoData(call.OrigData), call.OrigPara, call.OrigStart, UndoData(call.NewData));
+        RecordCall(undo, target, call);
     if (menuText)
         *menuText = undo.GetUndoMenuText();
     std::vector<Record> undone;
@@ -169,6 +185,74 @@
                   {{"Typing", 0, 0, "", "a"}}}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.Name); });
 
+struct RestoreCase {
+    const char *Name;
+    const char *Before;  // the text the first call is made on
+    std::vector<Call> Calls;
+    std::vector<QString> Texts;  // after each undo, so the last one equals Before
+};
+
+class UndoRestoring : public ::testing::TestWithParam<RestoreCase> {};
+
+// Every call lies in paragraph 0, because TextTarget holds one paragraph and ignores the number.
+TEST_P(UndoRestoring, TextComesBackStepByStep)
+{
+    const RestoreCase &c = GetParam();
+    TextTarget target;
+    target.Text = QString::fromUtf8(c.Before);
+    UndoController undo(&target);
+    for (const Call &call : c.Calls) {
+        target.MakeEdit(call.OrigStart, UndoData(call.OrigData), UndoData(call.NewData));
+        RecordCall(undo, target, call);
+    }
+    for (size_t i = 0; i < c.Texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(undo.GetUndoMenuText(), UndoController::kCantUndo);
+        undo.UndoAction();
+        EXPECT_EQ(target.Text, c.Texts[i]);
+    }
+    EXPECT_EQ(undo.GetUndoMenuText(), UndoController::kCantUndo);
+    EXPECT_EQ(target.Text, QString::fromUtf8(c.Before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndoRestoring,
+    ::testing::Values(
+        RestoreCase{"TypingWithReturn", "Hello",
+                    {{"Typing", 0, 5, "", "a"}, {"Typing", 0, 6, "", "b"}, {"Typing", 0, 7, "", "c"},
+                     {"Typing", 0, 8, "", "\r"}, {"Typing", 0, 9, "", "d"}},
+                    {"Helloabc", "Hello"}},
+        RestoreCase{"TypingAfterCaretMoved", "1234",
+                    {{"Typing", 0, 0, "", "a"}, {"Typing", 0, 5, "", "b"}},
+                    {"a1234", "1234"}},
+        RestoreCase{"TypingOverSelection", "old",
+                    {{"Typing", 0, 0, "", "a"}, {"Typing", 0, 1, "old", "b"}, {"Typing", 0, 2, "", "c"}},
+                    {"aold", "old"}},
+        RestoreCase{"TypingThenBackspace", "",
+                    {{"Typing", 0, 0, "", "x"}, {"Typing", 0, 1, "", "y"}, {"Backspace", 0, 1, "y", ""}},
+                    {"xy", ""}},
+        RestoreCase{"ThreeBackspaces", "abcdef",
+                    {{"Backspace", 0, 5, "f", ""}, {"Backspace", 0, 4, "e", ""}, {"Backspace", 0, 3, "d", ""}},
+                    {"abcdef"}},
+        RestoreCase{"BackspaceOfSelection", "012xdfey",
+                    {{"Backspace", 0, 5, "f", ""}, {"Backspace", 0, 4, "de", ""}, {"Backspace", 0, 3, "xy", ""}},
+                    {"012xy", "012xdey", "012xdfey"}},
+        RestoreCase{"BackspaceOverSurrogatePair", "za\xF0\x9F\x98\x80x",
+                    {{"Backspace", 0, 4, "x", ""}, {"Backspace", 0, 2, "\xF0\x9F\x98\x80", ""},
+                     {"Backspace", 0, 1, "a", ""}},
+                    {"za\xF0\x9F\x98\x80x"}},
+        RestoreCase{"TwoForwardDeletes", "abcde",
+                    {{"Delete", 0, 2, "c", ""}, {"Delete", 0, 2, "d", ""}},
+                    {"abcde"}},
+        RestoreCase{"DeleteElsewhere", "abcxd",
+                    {{"Delete", 0, 2, "c", ""}, {"Delete", 0, 3, "d", ""}},
+                    {"abxd", "abcxd"}},
+        RestoreCase{"PasteDragAndCut", "",
+                    {{"Paste", 0, 0, "", "p"}, {"Paste", 0, 1, "", "q"}, {"Drag (Move)", 0, 0, "p", "p"},
+                     {"Drag (Move)", 0, 0, "p", "p"}, {"Drag (Copy)", 0, 0, "", "z"}, {"Cut", 0, 0, "z", ""}},
+                    {"zpq", "pq", "pq", "pq", "p", ""}}),
+    [](const ::testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.Name); });
+
 TEST(UndoController, NewOrResetControllerHasNothingToUndo)
 {
     // A new controller, and one that has just been Reset, both offer "Can't Undo", and their
